The SQL identifier tests cover the ways of writing a name unevenly. Equality never involves a U&"..." name and is checked in one direction only. The record test stores a single double-quoted name and pins only its first byte, although saved data depends on the whole layout.

Extend the tests so that regular, delimited and Unicode delimited names are all checked for case sensitivity, equality in both directions and exact stored bytes. Also pin the error codes for reserved words, literals, comments, empty text and trailing text, and the refusal of an asterisk where it is not permitted.

The identifier has three written forms for a name, namely regular, delimited and Unicode delimited, and a fourth kind for the asterisk. The table of kinds already parses all three written forms, but the later tests do not follow through. The equality rows pair only plain and double-quoted names, and the record test uses only `"O'Neil"`. A mistake that affects the U& form in comparison or storage would therefore pass these checks.

The record test is the weakest spot. It saves one identifier, loads it again, compares the two and then looks at `bytes[0]`. If saving and loading changed together, for example by writing the value before its length or by counting bytes instead of code points, the round trip would still succeed and the first byte would still be the kind. Records that were already stored would then be unreadable, and the test would stay green.

I therefore want the expected record written out as literal bytes for each written form. With the present lines, `"O'Neil"` produces 2 as the first byte, and nothing is said about what follows. With the new lines the whole record must be the byte 2, the byte 7 and then `O''Neil`, because the apostrophe is held twice and the value has seven characters. The old check on the first byte is contained in that comparison, so nothing is loosened.

The second useful input is `straße`, which makes the count meaningful. The value has six code points but occupies seven bytes in UTF-8. The expected record is the byte 1, the byte 6 and then the seven bytes of the text, nine bytes in total. A writer that counted bytes would put 7 in the second position and fail. The stream interface describes strings as a code-point count followed by the code points, so 6 is the value to pin.

After loading, I also check that the input is at its end. Equality between the loaded and the original identifier does not show that the loader consumed everything. A loader that left a trailing byte unread would return a correct name and damage whatever follows it in a larger stream. Each case uses its own buffer and its own input, so one record cannot hide a fault in another.

I write the kinds in the expected records as numbers rather than building them from the enumeration. If someone renumbered the enumeration, an expectation built from it would move along and the test would agree with the broken format. The literals 1, 2 and 3 cannot move. In the source, the length byte and the text have to be separate adjacent string literals, because in `"\x03abc"` the hexadecimal escape would swallow the letters.

For equality, the missing rule is that a Unicode delimited name is compared by its decoded value, as exactly as an ordinary quoted name. `U&"AB\0043"` decodes to `ABC`, so it must equal both `"ABC"` and the unquoted `abc`, which counts as capitals in a mixed comparison. `U&"abc"` must differ from `abc` and from `"ABC"`. These four rows fit the existing table, so a separate test for the U& form is not needed.

The loop currently evaluates `IsEqualTo` only from the first name to the second. One pair in the table appears in swapped order by hand, but the others do not. An implementation that upper-cased only its own side could give different answers depending on which name is asked. Evaluating each row in both directions covers this for all pairs, and it keeps the rows short. Each failure message prints the names in the order in which they were compared.

The overload that takes a plain string deserves the same treatment. The present lines show that `"ID"` accepts the string `ID` and refuses `Id`. I add the same two expectations for `U&"I\0044"`, which decodes to `ID`. I also pin that `operator==` is stricter than `IsEqualTo`: `"ABC"` and `U&"ABC"` are the same name in SQL but have different kinds, so the operator must tell them apart. The record test relies on that strictness when it compares the loaded identifier with the original.

In the table of kinds I add two rows. `"SELECT"` shows that quoting turns a reserved word into an ordinary delimited name. `U&"stra\00DFe"` shows an escape outside ASCII that is followed directly by a letter which is itself a hexadecimal digit, so a decoder that read too many digits would fail. The loop also checks `IsCaseSensitive`, which should be false for the regular kind only.

The refusals need a broader set of inputs. `SELECT`, `123`, `'abc'`, a lone comment and an empty text each offer a token that is not an identifier, so the first error should be 303. `a.b` and `"a"*` start with a valid name and go on after it, so the first error should be 107. I use a fresh log and a fresh identifier for every text, which avoids having to clear state between cases. I leave out a comment followed by a name, because two errors apply there and their order probably depends on the implementation.

The existing sequence in `Refusals` stays as it is up to its last part, because it reuses one identifier and checks that it still holds no kind after the bad escape. The last part builds an input, a context and a token by hand to show that the asterisk is accepted when the second argument is true. I need the same steps with false, so they move into a small helper, `SetFromText`. The false case must give 303, and its message must contain `Column`, the text passed as the expected item.

The helper keeps the input and the context alive until the identifier has been set, so an error message can still use the token's location. It takes the log from the caller, because the context writes its messages there and the test inspects them afterwards. I do not return the token from the helper, since a token that outlives its input would depend on lifetime rules that the test has no reason to rely on.

I do not store an asterisk in the record test. The printed form of that kind is `*`, but what its value holds is a separate question that I would have to check first, and a guessed expectation would be worse than none. Everything else follows from the documented behaviour of the identifier, the tokenizer and the streams, so the expectations should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks how SQL identifiers are parsed, compared, printed and stored. An identifier consists of a
  * kind and a value; the kind records how it was written and decides both the quoting on output and
  * whether case matters in comparisons. The tests feed in text, either directly or through a parse
- * context, and inspect the kind, the value, the printed form or the logged error code.
+ * context, and inspect the kind, the value, the printed form, the logged error code or the stored
+ * record.
  */
 #include "SqlIdentifier.h"
 
@@ -39,6 +40,16 @@
     return out.GetString();
 }
 
+// Sets the identifier from the first token of the text, as a parser that expects a column does.
+bool SetFromText(CSqlIdentifier& id, char const* text, bool allowAsterisk, COutputLogToRawList& log)
+{
+    TextInputZVString input(text, "Test");
+    CSqlParseContext context(&input, &log);
+    CParseToken token;
+    context.GetSQLToken(token);
+    return id.SetIdentifierValueFromToken(token, allowAsterisk, "Column", context);
+}
+
 } // namespace
 
 TEST(SqlIdentifier, KindsFromText)
@@ -59,6 +70,8 @@
         {"\"say \"\"hi\"\"\"", SqlIdentifierDelimited, "say \"hi\"", "\"say \"\"hi\"\"\""},
         {"U&\"a\\0041\"", SqlIdentifierUnicodeDelimited, "aA", "U&\"aA\""},
         {"u&\"a\\0041\"", SqlIdentifierUnicodeDelimited, "aA", "U&\"aA\""},
+        {"U&\"stra\\00DFe\"", SqlIdentifierUnicodeDelimited, "straße", "U&\"straße\""},
+        {"\"SELECT\"", SqlIdentifierDelimited, "SELECT", "\"SELECT\""},
     };
     for (Case const& c : cases) {
         TextInputZVString input(c.m_pText, "Test");
@@ -69,6 +82,7 @@
         EXPECT_EQ(id.GetKind(), c.m_Kind) << c.m_pText;
         EXPECT_EQ(id.GetValue(), c.m_pValue) << c.m_pText;
         EXPECT_EQ(Printed(id), c.m_pPrinted) << c.m_pText;
+        EXPECT_EQ(id.IsCaseSensitive(), c.m_Kind != SqlIdentifierRegular) << c.m_pText;
     }
 }
 
@@ -80,7 +94,8 @@
         bool m_bEqual;
     };
     // An unquoted name is compared with a quoted one as if written in capitals: abc equals "ABC"
-    // but not "abc". Two quoted names must match exactly, two unquoted ones ignore case.
+    // but not "abc". Two quoted names must match exactly, two unquoted ones ignore case. A name
+    // with Unicode escapes is a quoted name whose decoded value counts.
     Case const cases[] = {
         {"abc", "ABC", true},
         {"abc", "\"ABC\"", true},
@@ -89,15 +104,48 @@
         {"\"ABC\"", "abc", true},
         {"straße", "STRAßE", true},
         {"abc", "abcd", false},
-    };
-    for (Case const& c : cases)
-        EXPECT_EQ(Parse(c.m_pA).IsEqualTo(Parse(c.m_pB)), c.m_bEqual) << c.m_pA << " vs " << c.m_pB;
+        {"U&\"AB\\0043\"", "\"ABC\"", true},
+        {"U&\"AB\\0043\"", "abc", true},
+        {"U&\"abc\"", "abc", false},
+        {"U&\"abc\"", "\"ABC\"", false},
+    };
+    // The answer must not depend on which of the two names is asked.
+    for (Case const& c : cases) {
+        CSqlIdentifier const a = Parse(c.m_pA);
+        CSqlIdentifier const b = Parse(c.m_pB);
+        EXPECT_EQ(a.IsEqualTo(b), c.m_bEqual) << c.m_pA << " vs " << c.m_pB;
+        EXPECT_EQ(b.IsEqualTo(a), c.m_bEqual) << c.m_pB << " vs " << c.m_pA;
+    }
 
     EXPECT_TRUE(Parse("Id").IsEqualTo(std::string("ID")));
     // Against a quoted identifier a plain string is taken literally, so Id is not raised to ID as
     // an unquoted identifier would be.
     EXPECT_FALSE(Parse("\"ID\"").IsEqualTo(std::string("Id")));
     EXPECT_TRUE(Parse("\"ID\"").IsEqualTo(std::string("ID")));
+    EXPECT_FALSE(Parse("U&\"I\\0044\"").IsEqualTo(std::string("Id")));
+    EXPECT_TRUE(Parse("U&\"I\\0044\"").IsEqualTo(std::string("ID")));
+    // The operator also compares the kind, so one SQL name written in two ways is not the same.
+    EXPECT_NE(Parse("\"ABC\""), Parse("U&\"ABC\""));
+}
+
+TEST(SqlIdentifier, RefusedTexts)
+{
+    struct Case {
+        char const* m_pText;
+        int m_Code;
+    };
+    // 303 stands for a first token that is no identifier, 107 for text after a valid one.
+    Case const cases[] = {
+        {"SELECT", 303}, {"123", 303}, {"'abc'", 303},  {"/* abc */", 303},
+        {"", 303},       {"a.b", 107}, {"\"a\"*", 107},
+    };
+    for (Case const& c : cases) {
+        CSqlIdentifier id;
+        COutputLogToRawList log;
+        EXPECT_FALSE(id.ParseIdentifierFromString(c.m_pText, log)) << c.m_pText;
+        ASSERT_NE(log.GetFirstEntry(), nullptr) << c.m_pText;
+        EXPECT_EQ(log.GetFirstEntry()->m_Code, c.m_Code) << c.m_pText;
+    }
 }
 
 TEST(SqlIdentifier, Refusals)
@@ -125,13 +173,14 @@
     // After the bad escape the identifier holds no kind, not a half-parsed name.
     EXPECT_EQ(id.GetKind(), SqlIdentifierNone);
 
-    TextInputZVString input("*", "Test");
-    CSqlParseContext context(&input, &log);
-    CParseToken star;
-    context.GetSQLToken(star);
-    // The asterisk that ParseIdentifierFromString refused is accepted here because the second
-    // argument permits it.
-    EXPECT_TRUE(id.SetIdentifierValueFromToken(star, true, "Column", context));
+    // Where the asterisk is not permitted, the message names what the caller expected instead.
+    log.Clear();
+    EXPECT_FALSE(SetFromText(id, "*", false, log));
+    ASSERT_NE(log.GetFirstEntry(), nullptr);
+    EXPECT_EQ(log.GetFirstEntry()->m_Code, 303);
+    EXPECT_NE(log.GetFirstEntry()->m_Text.find("Column"), std::string::npos);
+    // The same asterisk is accepted as soon as the argument permits it.
+    EXPECT_TRUE(SetFromText(id, "*", true, log));
     EXPECT_EQ(id.GetKind(), SqlIdentifierAsterisk);
     EXPECT_EQ(Printed(id), "*");
     EXPECT_EQ(Printed(CSqlIdentifier()), "???");
@@ -139,19 +188,32 @@
 
 TEST(SqlIdentifier, RecordRoundTrip)
 {
-    // The apostrophe makes the stored value differ from the printed one, so the round trip also
-    // shows that loading does not double it again.
-    CSqlIdentifier const original = Parse("\"O'Neil\"");
-    BinaryOutputBuffer out(BinaryStringLength7Bit);
-    original.SaveSqlIdentifier(out);
-    std::unique_ptr<unsigned char[]> bytes(out.GetAsByteArray());
-    BinaryInputFromReadOnlyData in(BinaryStringLength7Bit, bytes.get(), out.GetTotalDataSize());
-    CSqlIdentifier loaded;
-    loaded.LoadSqlIdentifier(in);
-    EXPECT_EQ(loaded, original);
-    // The kind is the first byte of the record, so the numeric values of the kinds are part of the
-    // stored format.
-    EXPECT_EQ(bytes[0], SqlIdentifierDelimited);
+    struct Case {
+        char const* m_pText;
+        char const* m_pRecord;
+    };
+    // A record is the kind, the number of code points and the value, so the numeric values of the
+    // kinds are part of the stored format. The ß counts once although it takes two bytes. The
+    // apostrophe is stored doubled, and loading must not double it again.
+    Case const cases[] = {
+        {"abc", "\x01\x03" "abc"},
+        {"straße", "\x01\x06" "straße"},
+        {"\"O'Neil\"", "\x02\x07" "O''Neil"},
+        {"U&\"AB\\0043\"", "\x03\x03" "ABC"},
+    };
+    for (Case const& c : cases) {
+        CSqlIdentifier const original = Parse(c.m_pText);
+        BinaryOutputBuffer out(BinaryStringLength7Bit);
+        original.SaveSqlIdentifier(out);
+        std::unique_ptr<unsigned char[]> bytes(out.GetAsByteArray());
+        unsigned const size = out.GetTotalDataSize();
+        EXPECT_EQ(std::string(bytes.get(), bytes.get() + size), c.m_pRecord) << c.m_pText;
+        BinaryInputFromReadOnlyData in(BinaryStringLength7Bit, bytes.get(), size);
+        CSqlIdentifier loaded;
+        loaded.LoadSqlIdentifier(in);
+        EXPECT_EQ(loaded, original) << c.m_pText;
+        EXPECT_TRUE(in.IsEOF()) << c.m_pText;
+    }
 }
 
 }  // namespace ZV_TEST_FILE_ID
